The tests for windows that move in step do not cover enough view combinations. For two windows of one trace, nothing checks the case where the first window shows waveforms. For two compared traces, line moves are checked only while both grids are lists. In the waveform view a line is a column, not a row, so a mix-up of the two axes could go unnoticed there. We want line moves, including the compare offset and its limits at the partner's ends, checked in both directions for every pairing of list and waveform view. The existing checks must stay.

The grid keeps its current position as a column and a row, and the meaning of each depends on the view. In a list the trace line is the row, and in the waveform view it is the column. Code that moves another window therefore has to pick the axis from the type of both grids, the one that moved and the one that follows. That choice has four combinations, and a mistake in one of them does not show in the others.

The present checks are tied to fixed combinations. At its end, the test with two windows of one trace reads `gb->GetCurrentRow()` as B's field and `ga->GetCurrentCol()` as A's field, which is right only while A is a list and B shows waveforms. The compare loop calls `GotoRow` on one grid and reads `GetCurrentRow` on both, so it speaks about lines only while both grids are lists. Pairs with A as waveforms are therefore missing from the first test, and any pair with a waveform view is missing from the second.

The move from line 50 in A shows why the compare loop cannot simply run again after a switch of view. With lists, `GotoRow(50)` goes to line 50, and B is expected at row 55. If A showed waveforms, the same call would ask for field row 50 and leave the line alone, so the check would test nothing useful. With the new helpers, the move becomes `GotoCell(50, 3)` on a waveform grid or `GotoCell(1, 50)` on a list. The result is read from the column or the row to match, and 55 is expected in either view.

I put three small helpers in the fixture. `ShowAs` brings a view to the wanted type and shows every line when that type is a list, because a row hidden in a closed group would be a poor target for a move. `GotoLine` and `LineOf` choose the axis from `IsWaveformView()`. The grid also declares `CurrentLine()`, but I prefer to read the raw column or row here, so that the expectation does not rest on the grid's own idea of its line axis. `GotoLine` names a field explicitly as well, so the result does not depend on which field was current before.

For two windows of one trace, I keep the table of moves and continue after it with A as waveforms, first beside a waveform B and then beside a list B. A goes to line 35 and B must be there with its active marker. Then B goes to 45 and A must follow, and the same happens with 170 and 180. Each target differs from the line before it, so every step is a real move and no check can pass merely because nothing had to change.

For the compared traces, the existing four moves run in all four pairs with the same expected numbers. The two moves at the ends matter most: line 197 in A plus 5 must stop at 199, and line 2 in B minus 5 must stop at 0. In a waveform partner, those limits apply to columns. The header describes the offset in terms of lines and the partner's views without restricting it to lists, so the same numbers should hold there.

The order of the pairs matters. The scroll check after the loop calls `SetTopRow(40)`, which means lines only in a list, so the loop ends with both grids as lists. The last pass repeats the present combination with the same four moves, so the scroll check should start from the position it has today.

I do not assert whether the field follows between two waveform views. It probably does, as the same view type makes that natural, but the need here is the line, and I would rather confirm the field rule before fixing it in a test. `ShowAs` checks the view type with `EXPECT_EQ`, so a failed switch is reported by itself, and the traces added around the loops name the pair that fails.

@@ -3,7 +3,8 @@
 // of the waveform side heading starts a drag of the field; the waveform side
 // heading is sized within its bounds; value hints show only what the cell
 // does not; two windows of one trace, and the windows of two compared
-// traces, move in step; compared lines are coloured by field.
+// traces, move in step in every pairing of list and waveform view; compared
+// lines are coloured by field.
 
 #include "app/ui/TraceWindowFixture.h"
 
@@ -49,6 +50,28 @@
     {
         g->Filters().collapse = false;
         g->RefreshRows();
+    }
+    // The view as waveforms, or as a list with every line shown.
+    static void ShowAs(CTraceView* view, bool waveform)
+    {
+        CTraceGrid* g = view->GetGrid();
+        if (g->IsWaveformView() != waveform)
+            view->OnWaveformView();
+        EXPECT_EQ(g->IsWaveformView(), waveform);
+        if (!waveform)
+            ShowAllLines(g);
+    }
+    // A line is a column of the waveform view and a row of the list.
+    static void GotoLine(CTraceGrid* g, std::int32_t line)
+    {
+        if (g->IsWaveformView())
+            g->GotoCell(line, 3);
+        else
+            g->GotoCell(1, line);
+    }
+    static std::int32_t LineOf(const CTraceGrid* g)
+    {
+        return g->IsWaveformView() ? g->GetCurrentCol() : g->GetCurrentRow();
     }
     // A further window on the document, as Window > New Window opens it.
     CTraceView* NewWindow(CTraceDoc* doc)
@@ -538,6 +561,20 @@
         else
             EXPECT_EQ(ga->GetCurrentCol(), fieldA);
     }
+    // A as waveforms, beside a waveform and beside a list: the line follows both ways.
+    ShowAs(a, true);
+    for (bool waveformB : {true, false}) {
+        ShowAs(b, waveformB);
+        for (std::int32_t line : {35, 170}) {
+            SCOPED_TRACE(testing::Message() << (waveformB ? "B waveform " : "B list ") << line);
+            GotoLine(ga, line);
+            EXPECT_EQ(LineOf(gb), line);
+            EXPECT_EQ(gb->Markers().Get(4).line, line);
+            GotoLine(gb, line + 10);
+            EXPECT_EQ(LineOf(ga), line + 10);
+            EXPECT_EQ(ga->Markers().Get(4).line, line + 10);
+        }
+    }
 }
 
 TEST_F(TraceGridInteraction, ComparedTracesMoveTogetherAndColourTheirDifferences)
@@ -558,14 +595,21 @@
     // Moves go to line + offset, kept inside the partner's lines.
     struct Move {
         bool inA;
-        std::int32_t row;
+        std::int32_t line;
         std::int32_t other;
     };
-    for (const Move& m : {Move{true, 50, 55}, Move{true, 197, 199}, Move{false, 2, 0}, Move{false, 100, 95}}) {
-        SCOPED_TRACE(testing::Message() << (m.inA ? "A " : "B ") << m.row);
-        (m.inA ? ga : gb)->GotoRow(m.row);
-        EXPECT_EQ((m.inA ? gb : ga)->GetCurrentRow(), m.other);
-        EXPECT_EQ((m.inA ? ga : gb)->GetCurrentRow(), m.row);
+    // Every pair of views; both lists last, for the checks that follow.
+    for (const auto& [waveformA, waveformB] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+        SCOPED_TRACE(testing::Message() << "waveform A " << waveformA << ", B " << waveformB);
+        ShowAs(a, waveformA);
+        ShowAs(b, waveformB);
+        for (const Move& m : {Move{true, 50, 55}, Move{true, 197, 199}, Move{false, 2, 0}, Move{false, 100, 95}}) {
+            SCOPED_TRACE(testing::Message() << (m.inA ? "A " : "B ") << m.line);
+            GotoLine(m.inA ? ga : gb, m.line);
+            EXPECT_EQ(LineOf(m.inA ? gb : ga), m.other);
+            EXPECT_EQ(LineOf(m.inA ? ga : gb), m.line);
+        }
     }
     // Scrolling A scrolls B by the offset.
     ga->setFocus();
